On Windows, only the serial driver enforces how long a write or a timed wait on the COM port may block. A driver that refuses or ignores the configured time-outs can hold the calling thread indefinitely, and one that ends an empty read at once makes a timed wait report a time-out long before it is due.

Have the port keep these limits itself: two seconds for a write, and the requested time for a wait on a silent line. Return values stay as they are, a byte that arrives at the last moment is kept, and an expired limit must not count as a lost device.

The port is opened today as an ordinary synchronous handle, so ReadFile and WriteFile return only when the driver says so. The one thing that bounds them is the COMMTIMEOUTS structure that SetReadTimeout hands to SetCommTimeouts. WriteRoomTimeoutMs, the 2000 ms allowed for a write, exists only as WriteTotalTimeoutConstant in that structure. No code on our side checks whether the limit is kept.

That trust is weak in two places. Open calls SetReadTimeout and ignores the result, so if the driver refuses, the port works with whatever time-outs the driver already had, and those may well be none. WaitReadable does check the result, but a driver can accept the call and still not honour the value. In both cases a synchronous ReadFile or WriteFile leaves the calling thread no way to give up. The device link and the diagnostics window use this class, and the core runs on one thread together with its windows, so a stuck call there is a frozen program.

The opposite fault is also possible. If a driver completes the one-byte read in WaitReadable immediately with n equal to 0, the function returns TimedOut at once, however much time was requested. A caller that waits in slices until its own deadline then goes round its loop without any pause, which is what the comment about nothing spinning is meant to rule out.

The direct remedy is overlapped I/O. With FILE_FLAG_OVERLAPPED on the handle, ReadFile and WriteFile only start the transfer, and our side waits on an event for as long as it chooses. If the limit passes first, CancelIo withdraws the request. I prefer this to a helper thread that makes blocking calls, because a thread stuck in a driver would still have to be ended somehow when the port closes. WaitCommEvent would look like the natural wait, but the existing comment says that it fails at once on some drivers, so the one-byte read stays and only the way it is bounded changes.

Polling ClearCommError with a short sleep would also bound the wait without overlapped I/O. However, it would delay each first byte by up to one sleep interval, and it would do nothing for a blocked write. I keep a pause only as the fallback for drivers that end an empty read early.

The central piece is EndTransfer. It takes a transfer that has just been started, waits up to limitMs, cancels it if it is late, and then calls GetOverlappedResult with waiting enabled. That last wait is deliberate: the OVERLAPPED structure and, in WaitReadable, the byte itself are on the stack, and the driver may write to them until the request has really ended. Returning earlier would allow memory corruption. The remaining assumption is therefore that a driver completes a cancelled request, which is a much smaller demand than honouring every time-out field.

Cancelling brings a trap. A cancelled request ends with ERROR_OPERATION_ABORTED, and DeviceGone lists exactly that code as a sign of a pulled adapter. Without care, each quiet wait would set hungUp_ and report HungUp. EndTransfer therefore turns the code into ERROR_TIMEOUT, but only when it has cancelled the transfer itself. An abort that arrives before the limit still means that the device is gone. If the adapter disappears in the same instant in which we cancel, that call reports a time-out, and the ClearCommError at the start of the next wait should reveal the loss.

There is a second race in which the byte arrives between the end of the wait and the cancellation. GetOverlappedResult then succeeds with a count of 1, and EndTransfer returns that success although the limit has passed. WaitReadable puts the byte into pending_ and answers Readable, so it is not lost. In the same way, a write that completes just before it is cancelled still counts as sent if its count is right.

The driver time-outs still need sensible values. An interval of 1 ms with no total time makes a read wait for its first byte indefinitely and end soon after the line pauses. This suits both the waiting read and the read of queued bytes, so the values are set once in Open and WaitReadable no longer has to change them before and after each wait. I leave a refusal of these values without consequence: making Open fail would turn away ports that open today, and the limits no longer depend on the driver accepting them.

Suppose WaitReadable(50) runs on a silent line whose driver accepts the time-outs but ignores them. Under the present lines, SetReadTimeout succeeds, ReadFile blocks, and the function returns only when a byte arrives or the device fails. Under the new lines, the read is pending, WaitForSingleObject gives up after about 50 ms, the read is cancelled, and the result is TimedOut with hungUp_ untouched. If the driver instead ends the read immediately with no byte, the present lines answer TimedOut at about 0 ms. The new lines pause for 10 ms and try again until the 50 ms are used up.

The retry loop in WaitReadable includes the ClearCommError call and not just the read. Bytes that arrive during a pause are then seen as queued, and a device that disappears during one is reported as HungUp. The remaining time comes from steady_clock and is rounded up, so that a wait of 1 ms does not shrink to 0 before it starts. A time-out of 0 or less still checks the queue once and returns without starting a read, which matters because the diagnostics window calls WaitReadable(0) to find out whether the line has hung up.

Read asks only for the number of bytes that ClearCommError has just reported, so its transfer should complete at once. With one byte in pending_ and four in the driver's queue it returns 5, as it does now. It still needs a limit, because an overlapped request must not be left open, and I give it 500 ms. If the reported bytes do not come in that time, Read returns the held bytes, or 0 if there are none, and does not mark the device as gone. Other read failures set hungUp_ and return -3, or the number of held bytes, just as before.

Write keeps its results too: false on an error, false on a short count, and hungUp_ only when DeviceGone recognises the error. A write that exceeds 2000 ms now ends as ERROR_TIMEOUT, which DeviceGone does not list, so it returns false without declaring the line dead. Each transfer creates its own event and closes it at the end. That costs one small kernel object per call, which is negligible beside a transfer at 9600 baud, and it spares the class another handle to look after between Open and Close.

Tests should pin down three things on a virtual port pair: a wait on a silent port takes roughly the requested time and leaves HungUp() false, a byte sent during a wait is returned by the next Read exactly once and ahead of later bytes, and a write to a peer that accepts nothing returns false after about two seconds. The drivers that ignore time-outs or end reads early are hard to reproduce without a purpose-built one, so those branches need careful review. It also still has to be checked that the virtual port drivers used for testing support overlapped transfers and cancellation.

@@ -1,5 +1,7 @@
-// TComPort over the Win32 serial communications calls.
+// TComPort over the Win32 serial communications calls. Transfers are overlapped and their limits
+// are kept here, so that a driver that ignores its time-outs does not hold up the caller.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ComPort.h"
@@ -13,27 +15,95 @@
 // How long a write may wait for room in the driver's queue before it counts as failed.
 constexpr DWORD WriteRoomTimeoutMs = 2000;
 
+// How long a read of bytes the driver has already reported may take.
+constexpr DWORD QueuedReadTimeoutMs = 500;
+
+// The pause before the next try when a driver ends a waiting read early and without a byte.
+constexpr DWORD EmptyReadPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
 HANDLE H(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// What a pulled USB adapter answers to every call on its still open handle.
+// What a pulled USB adapter answers to every call on its still open handle. A transfer cancelled
+// here ends in ERROR_OPERATION_ABORTED too; EndTransfer reports that one as ERROR_TIMEOUT.
 bool DeviceGone(DWORD error) {
   return error == ERROR_NOT_READY || error == ERROR_BAD_COMMAND ||
          error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_REMOVED ||
          error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE;
 }
 
-// Read time-outs: {MAXDWORD, 0, 0} returns at once with what is queued; {0, 0, ms} waits for the
-// bytes asked for, at most ms.
-bool SetReadTimeout(HANDLE h, DWORD waitMs) {
+// The driver's time-outs, set once per opening: a read waits for its first byte without limit and
+// ends when it has the bytes asked for or the line pauses; a write has no limit. The real limits
+// are EndTransfer's, so it does not matter when a driver refuses these.
+void SetDriverTimeouts(HANDLE h) {
   COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = waitMs == 0 ? MAXDWORD : 0;
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = waitMs;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = WriteRoomTimeoutMs;
-  return SetCommTimeouts(h, &t) != 0;
+  t.ReadIntervalTimeout = 1;
+  SetCommTimeouts(h, &t);
+}
+
+// What became of one transfer: the bytes moved, or why it failed.
+struct Transfer {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;  // ERROR_TIMEOUT when the limit passed first
+};
+
+// The event one overlapped transfer signals at its end, closed with the object.
+class TransferEvent {
+ public:
+  TransferEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Waits at most limitMs for the transfer this thread has just started, then cancels it. The driver
+// may use `o` and the buffer until the transfer has ended, so this returns only after that. A
+// transfer that completes just before the cancel counts as done.
+Transfer EndTransfer(HANDLE h, OVERLAPPED& o, BOOL done, DWORD limitMs) {
+  if (!done) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {0, error};
+  }
+  const bool late = WaitForSingleObject(o.hEvent, limitMs) != WAIT_OBJECT_0;
+  if (late) CancelIo(h);
+  Transfer result;
+  if (GetOverlappedResult(h, &o, &result.count, TRUE)) return result;
+  const DWORD error = GetLastError();
+  if (late && error == ERROR_OPERATION_ABORTED) return {0, ERROR_TIMEOUT};
+  return {0, error};
+}
+
+Transfer ReadWithin(HANDLE h, uint8_t* buffer, DWORD count, DWORD limitMs) {
+  const TransferEvent event;
+  if (event.Get() == nullptr) return {0, GetLastError()};
+  OVERLAPPED o{};
+  o.hEvent = event.Get();
+  const BOOL done = ReadFile(h, buffer, count, nullptr, &o);
+  return EndTransfer(h, o, done, limitMs);
+}
+
+Transfer WriteWithin(HANDLE h, const uint8_t* buffer, DWORD count, DWORD limitMs) {
+  const TransferEvent event;
+  if (event.Get() == nullptr) return {0, GetLastError()};
+  OVERLAPPED o{};
+  o.hEvent = event.Get();
+  const BOOL done = WriteFile(h, buffer, count, nullptr, &o);
+  return EndTransfer(h, o, done, limitMs);
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
   const std::string path = PortPath();
   // No sharing: the system keeps every other program, and a second port object, out.
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     StatusText = "Error while opening handle to COM" + std::to_string(PortNumber) + ".";
@@ -148,7 +218,7 @@
                        MsgIcon::Error, MsgButtons::Ok);
     return false;
   }
-  SetReadTimeout(h, 0);
+  SetDriverTimeouts(h);
   // A closed port receives nothing; whatever the driver kept from before is stale.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return true;
@@ -178,22 +248,26 @@
   std::copy(pending_.begin(), pending_.end(), buffer);
   const DWORD held = static_cast<DWORD>(pending_.size());
   pending_.clear();
-  DWORD n = 0;
-  if (stat.cbInQue > 0 && !ReadFile(H(handle_), buffer + held, stat.cbInQue, &n, nullptr)) {
+  Transfer got;
+  if (stat.cbInQue > 0) {
+    got = ReadWithin(H(handle_), buffer + held, stat.cbInQue, QueuedReadTimeoutMs);
+  }
+  // Reported bytes that do not come in time are no sign of a lost device.
+  if (got.error != ERROR_SUCCESS && got.error != ERROR_TIMEOUT) {
     hungUp_ = true;
     return held > 0 ? static_cast<int32_t>(held) : -3;
   }
-  return static_cast<int32_t>(held + n);
+  return static_cast<int32_t>(held + got.count);
 }
 
 bool TComPort::Write(const uint8_t* buffer, uint32_t capacity, uint32_t count) {
   if (!IsOpen() || count > capacity) return false;
-  DWORD written = 0;
-  if (!WriteFile(H(handle_), buffer, count, &written, nullptr)) {
-    if (DeviceGone(GetLastError())) hungUp_ = true;
+  const Transfer sent = WriteWithin(H(handle_), buffer, count, WriteRoomTimeoutMs);
+  if (sent.error != ERROR_SUCCESS) {
+    if (DeviceGone(sent.error)) hungUp_ = true;
     return false;
   }
-  return written == count;
+  return sent.count == count;
 }
 
 bool TComPort::WriteByte(uint8_t value) {
@@ -221,35 +295,37 @@
   if (!IsOpen() || hungUp_) return WaitResult::HungUp;
   if (!pending_.empty()) return WaitResult::Readable;
   HANDLE h = H(handle_);
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(h, &errors, &stat)) {
-    if (DeviceGone(GetLastError())) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat)) {
+      if (DeviceGone(GetLastError())) {
+        hungUp_ = true;
+        return WaitResult::HungUp;
+      }
+      return WaitResult::TimedOut;
+    }
+    if (stat.cbInQue > 0) return WaitResult::Readable;
+    DWORD left = MsUntil(end);
+    if (left == 0) return WaitResult::TimedOut;
+    // A read of one byte, cancelled when the time is up: the driver ends it with the first byte
+    // (the event wait is no help: it fails at once on some drivers), and nothing spins meanwhile.
+    uint8_t byte = 0;
+    const Transfer got = ReadWithin(h, &byte, 1, left);
+    if (got.count > 0) {
+      pending_.push_back(byte);
+      return WaitResult::Readable;
+    }
+    if (DeviceGone(got.error)) {
       hungUp_ = true;
       return WaitResult::HungUp;
     }
-    return WaitResult::TimedOut;
-  }
-  if (stat.cbInQue > 0) return WaitResult::Readable;
-  if (timeoutMs <= 0) return WaitResult::TimedOut;
-  // A read of one byte that waits at most the time-out: the driver wakes it with the first byte
-  // (the event wait is no help: it fails at once on some drivers), and nothing spins meanwhile.
-  if (!SetReadTimeout(h, static_cast<DWORD>(timeoutMs))) return WaitResult::TimedOut;
-  uint8_t byte = 0;
-  DWORD n = 0;
-  const bool ok = ReadFile(h, &byte, 1, &n, nullptr) != 0;
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  SetReadTimeout(h, 0);
-  if (!ok) {
-    if (DeviceGone(error)) {
-      hungUp_ = true;
-      return WaitResult::HungUp;
-    }
-    return WaitResult::TimedOut;
-  }
-  if (n == 0) return WaitResult::TimedOut;
-  pending_.push_back(byte);
-  return WaitResult::Readable;
+    if (got.error != ERROR_SUCCESS) return WaitResult::TimedOut;
+    // The driver ended the read early and empty: pause, then look again until the time is up.
+    left = MsUntil(end);
+    Sleep(left < EmptyReadPauseMs ? left : EmptyReadPauseMs);
+  }
 }
 
 }  // namespace varnex
